Let skip and at take a pair! on an image. Today both natives move an image only by an integer; a pair hands the image back at its old position, so a script has to work out the width arithmetic itself. Skip should move by x columns and y rows, running on across row ends. At should go to column x of row y, counted from 1, with x held inside the row, y below 1 meaning the first row, and rows past the bottom giving the tail. Integer arguments, pairs on other series and pairs on an empty image should behave as they do now.

Both skip and at pass their second argument through low_32_bits, which returns false for any type other than TYPE_INTEGER. When it returns false, the native copies its first argument to the result and returns. A pair given with an image therefore has no effect: the script gets the image back at the position it already had, with no error to hint that the argument was ignored. That follows the file's promise that these natives never fail, but it makes a natural request look as if it had worked.

An image is a positioned type here, and its elements are pixels laid out as width times height. A script that wants the pixel two rows down has to fetch the width, multiply it and add the column before it can call skip or at. The pair! type already carries two 64-bit halves, x and y, and the Image record holds the width, so the native has everything it needs to do this sum itself.

Take an image 4 pixels wide and 3 high, positioned at its head. Under the present lines, skip with 1x2 fails the integer test and returns index 0. Under the new lines the offset is 2 * 4 + 1, so the result is at index 9. At with 2x3 also returns the image at index 0 today, and it will give (3 - 1) * 4 + 2 - 1, which is index 9 as well. The two calls agree because at counts from 1 while skip counts a distance.

The two natives need different treatment at the row edges. Skip is relative, and an integer offset already runs from one row into the next, so a pair should be shorthand for the combined integer offset. With the same 4 by 3 image at index 4, skip with -1x0 gives index 3, the last pixel of the row above. Holding the column inside the row would be worse: from the tail, whose column works out as 0, a step of -1x0 could not get back to the last pixel.

At names a place instead of a distance, so a column outside the row should not silently turn into a pixel of another row. I clamp x to 1 .. width. The comment above n_at says that 0 and 1 both give the head, and treating an x or y below 1 as 1 carries that rule over to pairs. At with 0x2 then gives index 4, the start of the second row, where a purely linear formula would give index 3 in the first row. At with 9x1 gives index 3.

The bottom needs no clamp of its own. Row 4 of a 3-row image works out to position 12 or more, and series_at limits any position to the range from 0 to the total, so the result is the tail. That matches what a large integer index does. The same limit covers a skip that goes above the head or past the tail, so the new code only has to produce a correct 64-bit number.

Overflow has to be ruled out, because the halves of a pair are full 64-bit integers. The existing rule is that skip and at read the low 32 bits of their integer, and I apply it to each half of the pair. The width is an int32_t, so the product is at most 2^62 in magnitude, and adding a 32-bit column and a 32-bit index stays well within int64_t. The cost is that a half beyond 32 bits wraps, exactly as an integer argument does; using one rule for both argument types is easier to explain than adding saturation for pairs only.

An empty image is stored with a null record, so it has no width to multiply by. The pair test therefore asks for a non-null image as well as for the two types, and an empty image keeps coming back unchanged when it is given a pair. For any other image the record guarantees a width of at least 1, which std::clamp relies on, since its lower bound must not exceed its upper one. Strings, blocks and the other sequences have no rows, so a pair given with them still returns the value as it was.

As for the structure, I could branch on the pair inside n_skip and n_at, but each would then carry two formulas and two early returns. I prefer to reduce low_32_bits to the conversion alone and give each native a small helper that turns its argument into a number, or returns false. Both natives keep their present shape: check, return the value unchanged if the argument does not apply, otherwise call series_at. One shared helper for both would need a flag, because the edge rules differ, and that would hide the difference that matters.

Nothing has to change in the header, since both natives keep their signatures. An integer gives the same numbers as before: skip still adds the converted value to the index, and the subtraction of 1 for at simply moves into its helper. What still has to be checked is that the native table lets a pair through to the second argument; it probably does, because the natives themselves already cope with arguments that are not integers.

Tests should pin the 4 by 3 examples: skip with 1x2 and at with 2x3 both reaching index 9, skip with -1x0 crossing from index 4 to 3, and at with 0x2, 9x1 and 1x4 giving 4, 3 and the tail at 12. They should also cover a pair on a string and on an empty image, which both come back unchanged, and an integer such as 4294967297, which must still act as 1. I would also run at from a position other than the head, since it must ignore the current index while skip must add to it.

@@ -1,7 +1,10 @@
 // Position natives: head, tail, next, back, skip, at, and the questions about a position
 // (index?, head?, tail?, series?, length?, empty?). They never fail: a value that is not
-// positioned comes back unchanged or gets the fixed answer.
+// positioned comes back unchanged or gets the fixed answer. On an image, skip and at take a
+// pair (columns x rows) as well as an integer.
 #include "natives/series.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "natives/handoff.h"
@@ -28,32 +31,66 @@
     *result = v;
 }
 
-// skip and at read the low 32 bits of their integer argument.
-static bool low_32_bits(const Value& v, int64_t* out) {
-    if (v.type != TYPE_INTEGER) return false;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(v.integer));
+// skip and at read the low 32 bits of an integer argument and of each half of a pair.
+static int64_t low_32_bits(int64_t n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
+
+// Whether arg is a pair that can address v: only the pixels of an image have a column and a
+// row, and an empty image has no record to take a width from.
+static bool is_pixel_pair(const Value& v, const Value& arg) {
+    return v.type == TYPE_IMAGE && v.image && arg.type == TYPE_PAIR;
+}
+
+// The distance skip moves v by. A pair moves x columns and y rows; like an integer, it runs on
+// into the neighbouring row at the end of a row. False when arg does not apply to v.
+static bool skip_offset(const Value& v, const Value& arg, int64_t* offset) {
+    if (arg.type == TYPE_INTEGER) {
+        *offset = low_32_bits(arg.integer);
+        return true;
+    }
+    if (!is_pixel_pair(v, arg)) return false;
+    // Both factors are 32-bit values, so the sum stays well within 64 bits.
+    *offset = low_32_bits(arg.pair.y) * v.image->width + low_32_bits(arg.pair.x);
+    return true;
+}
+
+// The 0-based position at goes to. A pair names column x of row y, both 1-based: x is held
+// inside the row, y below 1 is the first row, and a row past the bottom lies past the tail.
+// False when arg does not apply to v.
+static bool at_position(const Value& v, const Value& arg, int64_t* position) {
+    if (arg.type == TYPE_INTEGER) {
+        *position = low_32_bits(arg.integer) - 1;
+        return true;
+    }
+    if (!is_pixel_pair(v, arg)) return false;
+    const int64_t width = v.image->width;
+    const int64_t column = std::clamp<int64_t>(low_32_bits(arg.pair.x), 1, width);
+    const int64_t row = std::max<int64_t>(low_32_bits(arg.pair.y), 1);
+    *position = (row - 1) * width + column - 1;
     return true;
 }
 
 void n_skip(Value* result, Value* args, int count) {
     const Value& v = series_arg(args, count, 0);
     int64_t offset;
-    if (!series_is_positioned(v.type) || !low_32_bits(series_arg(args, count, 1), &offset)) {
+    if (!series_is_positioned(v.type) || !skip_offset(v, series_arg(args, count, 1), &offset)) {
         *result = v;
         return;
     }
     *result = series_at(v, static_cast<int64_t>(v.index) + offset);
 }
 
-// The index counts from the head, 1-based: 0 and 1 both give the head.
+// The index counts from the head, 1-based: 0 and 1 both give the head, and so do the pairs
+// 0x0 and 1x1 on an image.
 void n_at(Value* result, Value* args, int count) {
     const Value& v = series_arg(args, count, 0);
-    int64_t index;
-    if (!series_is_positioned(v.type) || !low_32_bits(series_arg(args, count, 1), &index)) {
+    int64_t position;
+    if (!series_is_positioned(v.type) || !at_position(v, series_arg(args, count, 1), &position)) {
         *result = v;
         return;
     }
-    *result = series_at(v, index - 1);
+    *result = series_at(v, position);
 }
 
 void n_index_q(Value* result, Value* args, int count) {
